The font dialog test covers only a user who picks a font, so a cancelled dialog goes unchecked. Cover a second showing that the user declines: it should start from the font chosen before, report no choice, and leave that font as it was.

The hook in this test copies the dialog's font into `shown` and then goes straight on to build the font the user picks. No condition sits between those two steps, so every `Execute` in this test plays a user who makes a choice. The closing checks on height -20, italic style and colour 255 therefore describe an accepted run only. `Execute` is documented as returning true when the user chose a font, and the dialog's own font is documented as the one shown first. Declining, and starting again from an earlier choice, are both part of that contract.

I add a local `answer` flag that the hook captures by reference, and let the hook return false before it touches the font. This keeps one dialog and one guard, so the second run really continues from the first. A separate test would have to set up the form and choose a font again just to reach the same state. The flag starts as true, so the first run still gets Arial at height -20. With `answer` false, the hook still records what it was shown, `Execute` should return false, and `shown` should hold Arial, -20 and italic.

To check that the font survives, I copy the whole `TFont` before the declined run and compare with its own `operator==`. That covers name, height, colour, style and resolution together. I use copy construction rather than `Assign` for this copy, because whether `Assign` carries `PixelsPerInch` over still has to be checked, and this test should not depend on it. I also look for Arial in the form's text afterwards, since the dialog's font is a published property and the earlier choice should still be written.

I leave out a hook that changes the font and then returns false. The dialog hands the hook its own font, and nothing documented promises that such a change is undone, so an expectation there would be a guess. The declining hook has to return before any assignment for the same reason.

@@ -130,8 +130,12 @@
     EXPECT_EQ(ComponentToText(&again), written);
 
     TFont shown;
+    bool answer = true;
     THookGuard<TFontDialog> guard([&](TFontDialog& d) {
         shown.Assign(*d.Font());
+        // A user who cancels has chosen nothing, so the hook returns before it sets a font.
+        if (!answer)
+            return false;
         // 20 pixels gives Height -20. The chosen font is italic and not bold, so the style must
         // end up as italic alone, with the form's fsBold dropped.
         QFont chosen(QStringLiteral("Arial"));
@@ -146,6 +150,18 @@
     EXPECT_EQ(dialog->Font()->Height(), -20);
     EXPECT_EQ(dialog->Font()->Style(), TFontStyles(fsItalic));
     EXPECT_EQ(dialog->Font()->Color(), TColor(255)); // a font dialog has no colour to change
+
+    // The next run starts from the font chosen above, and declining it keeps that font. The copy
+    // compares all of the font, with its colour and resolution.
+    const TFont kept = *dialog->Font();
+    answer = false;
+    EXPECT_FALSE(dialog->Execute());
+    EXPECT_EQ(shown.Name(), QStringLiteral("Arial"));
+    EXPECT_EQ(shown.Height(), -20);
+    EXPECT_EQ(shown.Style(), TFontStyles(fsItalic));
+    EXPECT_TRUE(*dialog->Font() == kept);
+    // The form file then holds the accepted choice.
+    EXPECT_TRUE(ComponentToText(&form).contains(QStringLiteral("Font.Name = 'Arial'")));
 }
 
 TEST(FontDialog, QtFontsBecomeFontsOfTheSameHeight)
